A user who fills in the role box from the keyboard has to leave the field and reach for Start, because pressing Return in a text field does not start anything. Return or keypad Enter in the broadcast name, in the Sink passphrase, or in a text field of the attached Source and Sink settings forms should act like pressing Start for that role. It must send the same request as a click and do nothing while Start is disabled. Holding the key down must not ask for a start again and again. Clicking Start keeps working as it does now.

At present a start has one origin in this code, the `clicked` signal of a Start button. `_start` and `_sink_start` are both connected to `_emit_start`, and I see no connection there for a Return key. The two attach functions connect only `edited`, which leads to `_revalidate`. Someone who has just typed a passphrase or a stream name therefore still has to tab to the button or use the mouse, although the button may already be enabled and the settings complete.

The rules for when a start is allowed already have a home. The comment at the top says that edits which feed a configuration lead to `_revalidate`, and that `_revalidate` decides whether Start is enabled. I do not want a second path that calls `_emit_start` directly, because that path would need its own check of the same conditions. Calling `click()` on the button is better. `QAbstractButton::click()` returns without emitting anything when the button is disabled, and otherwise it emits `clicked`, so the request goes through the existing connection.

The obvious way to notice the key is `QLineEdit::returnPressed`. Its weakness is that a held key produces repeated key presses, the signal fires for each of them, and a slot cannot tell a repeat from a fresh press. The button is probably disabled only after the board's row has been refreshed, so several starts could be requested before then. The board's operation runner refuses a start while it is busy, so the extra requests would most likely end as refusals shown to the user. That is a poor result for a key held slightly too long.

An event filter does see the `QKeyEvent`, and with it `isAutoRepeat()`. I therefore add a small `QObject` subclass, `ReturnPresses`, in the anonymous namespace. It holds one button and clicks it on a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter` that is not a repeat. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no header. It needs `QEvent` and `QKeyEvent` included. The button is its parent, so the filter is deleted together with the button, and Qt drops a deleted filter from the objects it watched.

The filter does not consume the key. It returns the result of `QObject::eventFilter`, which is false, so the field still receives Return and emits its own signals as before. This matters most for the Source form, which is a `ConfigDialog` and thus a dialog by class, even though it is embedded as a plain child. Whatever that form does with Return today is left to it.

Each field has to press the right button. The broadcast name and the text fields of the Source form belong to `_start`, while the Sink passphrase and the language field of the `ListenerForm` belong to `_sink_start`. The comment beside `_sink_start` says that `_revalidate` works on the button of the board's current role, so mixing the two up could press a button whose state is out of date. The helper `start_on_return` takes the button first and then a list of fields, which keeps each pairing on one line. The panel's own fields are wired right after the buttons are created, and the form fields are wired in the attach functions, since the forms arrive later.

The Source form offers accessors for all the fields I need: `code_field`, `identifier_field`, and `language_field` and `name_field` for subgroups 0 and 1. The combo boxes stay out of it. The box for scan results is one of them, and Return there probably already means choosing an entry, so giving it a second meaning could start a join the user only meant to select.

Take a Source whose configuration is complete, so `_start` is enabled, with the cursor in the field for the name of subgroup 1. Under the present lines, Return makes no call to `_emit_start`. Under the new lines, the filter finds `Qt::Key_Return` with `isAutoRepeat()` false and clicks `_start`, and `_emit_start` runs once. If the key is held and five repeats follow, each has `isAutoRepeat()` true, so the count stays at one.

Now take a passphrase that `_revalidate` turns down. Both forms emit `edited` on a change, and that runs `_revalidate` directly, so the button is already disabled when Return arrives. The filter still calls `click()`, but the disabled button emits nothing and no request leaves the panel. The same holds while Start is disabled for any other reason, such as a role that is already running.

A test should press Return in one field of each group with Start enabled and expect exactly one `start_requested`, carrying the same configuration as a click. It should repeat this with `Qt::Key_Enter`, then with Start disabled and expect no signal. Finally, it should send a key press marked as auto-repeat and expect no further request. A check that an ordinary letter requests nothing would also guard the key comparison.

@@ -15,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,8 +32,9 @@
 // creates the widgets and wires their signals, and a second measures the caption column and lays
 // the rows into a frame. The settings forms are attached after that, because they take over the
 // measured width and go into a layout that the frame holds. Edits that feed a configuration lead
-// to _revalidate, which decides whether Start is enabled. Separately, the panel keeps room at its
-// bottom edge for the mark and paints it.
+// to _revalidate, which decides whether Start is enabled; Return in a text field that feeds one
+// presses that same Start. Separately, the panel keeps room at its bottom edge for the mark and
+// paints it.
 QString text(const char* catalogued)
 {
     return QString::fromUtf8(catalogued);
@@ -49,6 +52,42 @@
     return layout;
 }
 
+// Presses a button when Return or Enter is pressed in a field it watches. It filters key events
+// because QLineEdit::returnPressed also fires for the repeats of a held key, and each repeat would
+// ask for another start until the next refresh disables the button.
+class ReturnPresses : public QObject
+{
+public:
+    explicit ReturnPresses(QPushButton* button) : QObject(button), _button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool is_return = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // A disabled button ignores click(), so what _revalidate decided holds here too.
+            if (is_return && !press->isAutoRepeat())
+                _button->click();
+        }
+        // The field still gets the key.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* _button;
+};
+
+// Return in any of `fields` presses `start`. The fields must belong to the role that `start`
+// starts, since only the button of the board's current role is kept up to date.
+void start_on_return(QPushButton* start, std::initializer_list<QLineEdit*> fields)
+{
+    auto* filter = new ReturnPresses(start);
+    for (QLineEdit* field : fields)
+        field->installEventFilter(filter);
+}
+
 }  // namespace
 
 // Must run before _assemble_role_box, which uses these pointers. The choice of signal matters:
@@ -73,6 +112,7 @@
 
     _start = new QPushButton(text(strings::START));
     connect(_start, &QPushButton::clicked, this, &BoardPanel::_emit_start);
+    start_on_return(_start, {_broadcast_name});
     _stop = new QPushButton(text(strings::STOP));
     _key_only(_stop, &BoardPanel::stop_requested);
     _share = new QPushButton(text(strings::SHARE));
@@ -124,6 +164,7 @@
     // Both Start buttons share one handler; _revalidate works on the button of the board's current
     // role.
     connect(_sink_start, &QPushButton::clicked, this, &BoardPanel::_emit_start);
+    start_on_return(_sink_start, {_sink_code});
     _sink_stop = new QPushButton(text(strings::STOP));
     connect(_sink_stop, &QPushButton::clicked, this, &BoardPanel::_emit_sink_stop);
     _explore = new QPushButton(text(strings::EXPLORE));
@@ -209,6 +250,9 @@
     _settings_form = form;
     _settings_host->addWidget(form);
     connect(form, &ostravel::forms::ConfigDialog::edited, this, [this] { _revalidate(); });
+    // The text fields of both subgroups, offered or not: a hidden one never has the focus.
+    start_on_return(_start, {form->identifier_field(), form->code_field(), form->language_field(0),
+                             form->name_field(0), form->language_field(1), form->name_field(1)});
 }
 
 void BoardPanel::attach_listener_settings(ostravel::forms::ListenerForm* form)
@@ -218,6 +262,7 @@
     form->set_label_width(_label_width);
     _settings_host->addWidget(form);
     connect(form, &ostravel::forms::ListenerForm::edited, this, [this] { _revalidate(); });
+    start_on_return(_sink_start, {form->language_field()});
 }
 
 // Works from the stored base margin, not the current one, so repeated calls never add the reserve
